The workbench request tests leave mistakes room to slip through. Several accepted actions are never checked for the kind they are read as, so "undo" could arrive as "refresh" unnoticed. The largest values a request may carry have no test that they are accepted, and more refusals are worth pinning: too many keys, malformed keys, missing or foreign members. The UTF-8 conversion needs cases at the edges of its ranges, and the requester rules need more mismatched controls and a closed window for text, step and dial. Please cover these without weakening any existing check.

These tests guard the boundary between a workbench page and the plug-in, so their value lies in how small a mistake they notice. At several points they only establish that a body is accepted, not that it is understood. The clearest case is the loop over the actions that need nothing but their type. It parses "reset", "refresh", "open", "undo" and the rest, expects true, and never looks at r.kind.

That gap is easy to demonstrate with one input. Suppose the parser's table maps "undo" to kRefresh. The body {"type":"undo"} still parses, the present loop is satisfied, and the page's undo button silently refreshes instead. With the expected kind beside each type name, the same input gives kRefresh where kUndo is wanted, and the test fails with the type in its message.

The same weakness appears in the checks for "close", "frame", "commit", "dial", "play" and "render". They read a member such as r.reopen or r.control, but not the kind. Swapping "commit" and "dial" would go unnoticed, because both carry control 50 in that loop. I pair each name with its enumerator there as well, and add a kind check after the other four parses.

The boolean members have a related problem. The close and play checks only see true, so a parser that sets reopen or loop to true whenever the member is present would pass. I add a false value for both, parsed into the request that has just held true, so that a false which is ignored leaves the old value behind. For the mouse I add a body with held false and ctrl true, the reverse of the flags checked just before it, which also exposes the two being exchanged.

The deleted keys need some care. The test checks the kind of that request, but not the pair [3,7] it names. The request object is shared and has carried keys from the move before it, and I do not want to rest on whether ParseWorkbenchRequest clears its output, since the header does not promise it. I therefore reset the object before parsing the deletion and then expect exactly one pair, track 3 with frame 7.

The second need is the inside edge of each limit. The header gives kMaxFieldText as 400, kMaxStep as 1000, kMaxCoordinate as 30000 and kMaxKeysEdited as 300, and it says that frames are numbered below kMaxFrames, which is 100000. A refusal test alone cannot tell a correct limit from one that is too tight. If a comparison turned from greater-than into greater-or-equal, a legitimate field of 400 characters would be rejected while every refusal still held. A separate test of accepted extremes closes that side.

In that test I use 400 characters, steps of -1000 and 1000, the coordinates 30000 and -30000, the frames 0 and 99999, and 300 keys. I also render with first equal to last at both frame numbers, because a range that includes both ends describes one frame there. I build the expectations from the constants where I can, so a deliberate change of a limit moves the test along with it. The coordinates and the frame number of the last key remain literals, which keeps their bodies and expectations readable.

The keys body is too long to write by hand, so a small helper assembles it from a count, using track 1 and consecutive frames. The frames are distinct on purpose, as I have no stated rule for a key named twice. With 300 or 301 keys the body stays well below the 4096 bytes of kMaxRequestBytes, so refusing 301 keys must come from the key count and not from the size of the request. The same helper then serves both the accepting and the refusing side.

For the refusals I extend the existing list instead of starting another loop. Each body there already gets a fresh request and must produce an error text, which is exactly the treatment the new ones need. I add steps and coordinates past the limit, a render whose range starts at -1 or ends at 100000, and keys that are not two integers of the right size. For example, [[1,0,2]] has one number too many, and 4294967296 does not fit a 32-bit track id.

Missing and foreign members belong in the same list. The header says that members a type does not take are an error, so "undo" with a control and "delete-keys" with "by" must both be refused. A missing member matters because WorkbenchRequest has defaults: a commit without a control would otherwise quietly become a commit of control 0. I leave out a "close" without "reopen", because I have no firm ground for saying whether that member is required, and a test should not settle the question by accident.

The conversion to Latin-1 has its own edges. The header promises '?' for characters beyond Latin-1 and refusal for control characters and broken UTF-8. U+0100 and U+07FF are two-byte sequences that must become '?', and nothing in the converted list has that shape at present. A decoder that simply keeps the low eight bits would turn "\xDF\xBF" into the byte FF, and the present pairs would not object to that for a two-byte sequence. With the new pair the result must be "?". I also take the neighbours of the surrogate range and the first and last four-byte values, plus a mixed string that proves one output byte per character.

The list of broken sequences relies on a comment that explains its entries by position and calls the last two valid UTF-8 for control characters. Appending entries would make that comment false, so I group the list and give each group its own comment. Every present sequence stays. New ones cover four-byte overlong forms, the last surrogate, sequences cut short at the end or by another character, and both ends of the control ranges. For the two-byte overlong case I choose '~' instead of 7F, because 7F would be refused as a control character even if the overlong check were absent.

For FitsRequester I add mismatches in each direction: text on a button or a picture, a step on the checkbox, a dial on the number field, and all three on controls the window lacks. Four more actions that name no control must pass while the window is open. The closed-window loop tries only commit, reset and close, all with CTL_APPLY. Simply adding text to it would prove little, since a button refuses text anyway, so each action is now paired with a control that would accept it if the window were open. Only the closed flag can then explain the refusal.

I do not check the error text of Utf8ToLatin1 or FitsRequester, because the header states that promise only for ParseWorkbenchRequest. All the expectations follow from the header's constants and comments or from rules the tests already state. The comparisons in the implementation are probably written to match, and running the suite is what has to confirm it. If one of the extremes fails, the limit and its documentation disagree, and that deserves attention in its own right.

@@ -35,15 +35,28 @@
     EXPECT_EQ(r.y, -95);
     EXPECT_TRUE(r.held);
     EXPECT_FALSE(r.ctrl);
+    // Both flags the other way round, so that neither can be fixed or taken from the other.
+    ASSERT_TRUE(
+        ParseWorkbenchRequest(R"({"type":"mouse","x":0,"y":0,"held":false,"ctrl":true})", &r, &error))
+        << error;
+    EXPECT_FALSE(r.held);
+    EXPECT_TRUE(r.ctrl);
     ASSERT_TRUE(ParseWorkbenchRequest(R"({"type":"close","reopen":true})", &r, &error));
+    EXPECT_EQ(r.kind, WorkbenchRequest::kClose);
     EXPECT_TRUE(r.reopen);
+    ASSERT_TRUE(ParseWorkbenchRequest(R"({"type":"close","reopen":false})", &r, &error)) << error;
+    EXPECT_FALSE(r.reopen);
     // Here the type comes after the member it governs: a body is accepted whatever the order of
     // its members.
     ASSERT_TRUE(ParseWorkbenchRequest(R"({"frame":12,"type":"frame"})", &r, &error));
+    EXPECT_EQ(r.kind, WorkbenchRequest::kFrame);
     EXPECT_EQ(r.frame, 12);
-    for (const char *type : {"commit", "dial"}) {
+    const std::pair<const char *, WorkbenchRequest::Kind> aimed[] = {{"commit", WorkbenchRequest::kCommit},
+                                                                     {"dial", WorkbenchRequest::kDial}};
+    for (const auto &[type, kind] : aimed) {
         ASSERT_TRUE(
             ParseWorkbenchRequest(std::string(R"({"type":")") + type + R"(","control":50})", &r, &error));
+        EXPECT_EQ(r.kind, kind) << type;
         EXPECT_EQ(r.control, 50);
     }
     // Each key is a two-number array that becomes one pair, in the order given; the second number
@@ -54,13 +67,19 @@
     EXPECT_EQ(r.keys, (std::vector<std::pair<int32_t, int64_t>>{{1, 0}, {2, 29}}));
     EXPECT_EQ(r.by, -3);
     // Deleting takes the same list of pairs as moving, but without "by".
+    r = WorkbenchRequest();  // the moved keys are gone, so only the deletion can fill the list
     ASSERT_TRUE(ParseWorkbenchRequest(R"({"type":"delete-keys","keys":[[3,7]]})", &r, &error)) << error;
     EXPECT_EQ(r.kind, WorkbenchRequest::kDeleteKeys);
+    EXPECT_EQ(r.keys, (std::vector<std::pair<int32_t, int64_t>>{{3, 7}}));
     ASSERT_TRUE(ParseWorkbenchRequest(R"({"type":"play","loop":true})", &r, &error)) << error;
+    EXPECT_EQ(r.kind, WorkbenchRequest::kPlay);
     EXPECT_TRUE(r.loop);
+    ASSERT_TRUE(ParseWorkbenchRequest(R"({"type":"play","loop":false})", &r, &error)) << error;
+    EXPECT_FALSE(r.loop);
     ASSERT_TRUE(
         ParseWorkbenchRequest(R"({"type":"render","name":"shot-2.v1","first":2,"last":9})", &r, &error))
         << error;
+    EXPECT_EQ(r.kind, WorkbenchRequest::kRender);
     EXPECT_EQ(r.name, "shot-2.v1");
     EXPECT_EQ(r.first, 2);
     EXPECT_EQ(r.last, 9);
@@ -73,10 +92,71 @@
     // to exceed four times kMaxRequestBytes by at least the length of the JSON around the text.
     EXPECT_EQ(r.keysText.size(), kMaxRequestBytes * 4);
     // These actions need nothing but their type, so the body is as short as {"type":"undo"}.
-    for (const char *type : {"reset", "refresh", "open", "undo", "undo-edit", "redo-edit", "pause",
-                             "render-cancel", "save-keys"}) {
+    // The kind is then all that tells them apart.
+    const std::pair<const char *, WorkbenchRequest::Kind> bare[] = {
+        {"reset", WorkbenchRequest::kReset},
+        {"refresh", WorkbenchRequest::kRefresh},
+        {"open", WorkbenchRequest::kOpen},
+        {"undo", WorkbenchRequest::kUndo},
+        {"undo-edit", WorkbenchRequest::kUndoEdit},
+        {"redo-edit", WorkbenchRequest::kRedoEdit},
+        {"pause", WorkbenchRequest::kPause},
+        {"render-cancel", WorkbenchRequest::kRenderCancel},
+        {"save-keys", WorkbenchRequest::kSaveKeys}};
+    for (const auto &[type, kind] : bare) {
         EXPECT_TRUE(ParseWorkbenchRequest(std::string(R"({"type":")") + type + "\"}", &r, &error)) << type;
-    }
+        EXPECT_EQ(r.kind, kind) << type;
+    }
+}
+
+// A delete-keys body naming `count` keys of track 1, at frames 0, 1, 2 and so on.
+std::string DeleteKeysBody(size_t count) {
+    std::string body = R"({"type":"delete-keys","keys":[)";
+    for (size_t frame = 0; frame < count; ++frame) {
+        body += (frame == 0 ? "[1," : ",[1,") + std::to_string(frame) + "]";
+    }
+    return body + "]}";
+}
+
+// The outermost values each limit allows. A limit drawn too tight would refuse what a page may
+// rightly ask, and no refusal test would notice.
+TEST(WorkbenchRequest, AcceptsValuesUpToTheirLimits) {
+    std::string error;
+    const std::string longest(kMaxFieldText, '1');
+    WorkbenchRequest field;
+    ASSERT_TRUE(ParseWorkbenchRequest(R"({"type":"text","control":20,"text":")" + longest + "\"}", &field,
+                                      &error))
+        << error;
+    EXPECT_EQ(field.text, longest);
+    for (const int32_t step : {-kMaxStep, kMaxStep}) {
+        WorkbenchRequest r;
+        ASSERT_TRUE(ParseWorkbenchRequest(
+            R"({"type":"step","control":21,"step":)" + std::to_string(step) + "}", &r, &error))
+            << error;
+        EXPECT_EQ(r.step, step);
+    }
+    WorkbenchRequest mouse;
+    ASSERT_TRUE(ParseWorkbenchRequest(
+        R"({"type":"mouse","x":30000,"y":-30000,"held":true,"ctrl":false})", &mouse, &error))
+        << error;
+    EXPECT_EQ(mouse.x, kMaxCoordinate);
+    EXPECT_EQ(mouse.y, -kMaxCoordinate);
+    // A render includes both ends of its range, so equal ends ask for one frame.
+    for (const int64_t frame : {0, kMaxFrames - 1}) {
+        const std::string number = std::to_string(frame);
+        WorkbenchRequest r;
+        ASSERT_TRUE(ParseWorkbenchRequest(R"({"type":"frame","frame":)" + number + "}", &r, &error)) << error;
+        EXPECT_EQ(r.frame, frame);
+        ASSERT_TRUE(ParseWorkbenchRequest(
+            R"({"type":"render","name":"f","first":)" + number + R"(,"last":)" + number + "}", &r, &error))
+            << error;
+        EXPECT_EQ(r.first, frame);
+        EXPECT_EQ(r.last, frame);
+    }
+    WorkbenchRequest deletion;
+    ASSERT_TRUE(ParseWorkbenchRequest(DeleteKeysBody(kMaxKeysEdited), &deletion, &error)) << error;
+    ASSERT_EQ(deletion.keys.size(), kMaxKeysEdited);
+    EXPECT_EQ(deletion.keys.back(), (std::pair<int32_t, int64_t>(1, 299)));
 }
 
 TEST(WorkbenchRequest, RefusesWhatCouldHarmOrConfuseThePlugin) {
@@ -134,6 +214,26 @@
         R"({"type":"open-keys","keysText":")" + std::string(kMaxKeysRequestBytes, ' ') + "\"}",
         R"({"type":"open-keys","keysText":3})",
         R"({"type":"save-keys","file":"/etc/passwd"})",
+        // Past the limits that the test above reaches.
+        R"({"type":"step","control":21,"step":-1001})",
+        R"({"type":"mouse","x":0,"y":-30000.5,"held":true,"ctrl":false})",
+        R"({"type":"render","name":"f","first":-1,"last":1})",
+        R"({"type":"render","name":"f","first":0,"last":100000})",
+        DeleteKeysBody(kMaxKeysEdited + 1),
+        // Keys that are not a track id and a frame.
+        R"({"type":"delete-keys","keys":[[1,0,2]]})",
+        R"({"type":"delete-keys","keys":[[1,0.5]]})",
+        R"({"type":"delete-keys","keys":[["1",0]]})",
+        R"({"type":"delete-keys","keys":[[4294967296,0]]})",
+        // A required member missing, which must not fall back to its default.
+        R"({"type":"commit"})",
+        R"({"type":"frame"})",
+        R"({"type":"mouse","y":0,"held":true,"ctrl":false})",
+        R"({"type":"open-keys"})",
+        // Members that belong to another action.
+        R"({"type":"undo","control":20})",
+        R"({"type":"commit","control":20,"text":"1"})",
+        R"({"type":"delete-keys","keys":[[1,0]],"by":2})",
     };
     // The request and the error are new for each body, so a message left by the previous refusal
     // cannot satisfy the check that this one gave a reason.
@@ -155,17 +255,38 @@
                                                                         {"\xC2\xB0", "\xB0"},
                                                                         {"\xC3\xBF", "\xFF"},
                                                                         {"\xE2\x82\xAC", "?"},
-                                                                        {"\xF0\x9F\x98\x80", "?"}};
+                                                                        {"\xF0\x9F\x98\x80", "?"},
+                                                                        // Beside the control characters.
+                                                                        {" ~", " ~"},
+                                                                        {"\xC2\xA0", "\xA0"},
+                                                                        // 100 and 7FF: two bytes, too.
+                                                                        {"\xC4\x80", "?"},
+                                                                        {"\xDF\xBF", "?"},
+                                                                        // Around the surrogates.
+                                                                        {"\xED\x9F\xBF", "?"},
+                                                                        {"\xEE\x80\x80", "?"},
+                                                                        // 10000 and 10FFFF.
+                                                                        {"\xF0\x90\x80\x80", "?"},
+                                                                        {"\xF4\x8F\xBF\xBF", "?"},
+                                                                        {"-\xC3\xA9\xC4\x80+", "-\xE9?+"}};
     for (const auto &[utf8, latin1] : converted) {
         std::string out, error;
         ASSERT_TRUE(Utf8ToLatin1(utf8, &out, &error)) << utf8;
         EXPECT_EQ(out, latin1);
     }
-    // In order: '/' encoded overlong in two bytes and in three, the surrogate D800, a value past
-    // 10FFFF, a lead byte with nothing after it, and a continuation byte alone. The last two are
-    // valid UTF-8 but encode the control characters 7F and 9F, which are refused as well.
-    const std::vector<std::string> broken = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                             "\xC3",     "\x80",         "\x7F",         "\xC2\x9F"};
+    const std::vector<std::string> broken = {
+        // '/' encoded overlong in two, three and four bytes.
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+        // Overlong forms of '~', 7FF and FFFF, each one byte longer than it needs to be.
+        "\xC1\xBE", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        // The first and last surrogates, and a value past 10FFFF.
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+        // Sequences cut short by the end of the text or by another character.
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3(", "\xE2\x82(",
+        // A continuation byte alone and after good text, and a byte UTF-8 never uses.
+        "\x80", "12\x80", "\xFF",
+        // Valid UTF-8, but control characters, which are refused as well.
+        std::string(1, '\0'), "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"};
     for (const std::string &utf8 : broken) {
         std::string out, error;
         // The bytes may not be valid text, so a failure prints them escaped.
@@ -214,6 +335,19 @@
         {WorkbenchRequest::kCommit, CTL_PREVIEW_IMAGE, false},
         {WorkbenchRequest::kCommit, CTL_RULE_TOP, false},
         {WorkbenchRequest::kCommit, CTL_ANGLE, false},
+        {WorkbenchRequest::kText, CTL_SET, false},
+        {WorkbenchRequest::kText, CTL_PREVIEW_IMAGE, false},
+        {WorkbenchRequest::kStep, CTL_PREVIEW, false},
+        {WorkbenchRequest::kDial, CTL_PIVOT_X, false},
+        // Controls of the right kind by name, but not in this window.
+        {WorkbenchRequest::kText, CTL_ANGLE, false},
+        {WorkbenchRequest::kStep, CTL_ANGLE_STEP, false},
+        {WorkbenchRequest::kDial, CTL_ANGLE_STEP, false},
+        // More actions that name no control.
+        {WorkbenchRequest::kRefresh, 0, true},
+        {WorkbenchRequest::kClose, 0, true},
+        {WorkbenchRequest::kFrame, 0, true},
+        {WorkbenchRequest::kUndo, 0, true},
         {WorkbenchRequest::kReset, 0, true},
         {WorkbenchRequest::kMouse, 0, true},
     };
@@ -227,11 +361,15 @@
     // Only the open flag changes and the controls stay filled in, so the commit of CTL_APPLY that
     // fitted above is now refused because the window is closed.
     requester.open = false;
-    for (WorkbenchRequest::Kind kind :
-         {WorkbenchRequest::kCommit, WorkbenchRequest::kReset, WorkbenchRequest::kClose}) {
+    // Text, step and dial each name a control that took them above, for the same reason.
+    const std::pair<WorkbenchRequest::Kind, int32_t> needWindow[] = {
+        {WorkbenchRequest::kCommit, CTL_APPLY},       {WorkbenchRequest::kReset, CTL_APPLY},
+        {WorkbenchRequest::kClose, CTL_APPLY},        {WorkbenchRequest::kText, CTL_PIVOT_X},
+        {WorkbenchRequest::kStep, CTL_PIVOT_X_STEP}, {WorkbenchRequest::kDial, CTL_PIVOT_X_STEP}};
+    for (const auto &[kind, control] : needWindow) {
         WorkbenchRequest request;
         request.kind = kind;
-        request.control = CTL_APPLY;
+        request.control = control;
         std::string error;
         EXPECT_FALSE(FitsRequester(request, requester, &error)) << kind;
     }
